Each call to the text formatting functions reserves a stack buffer for the longest text allowed, more than 16 KB, even when the result is a three-character number or a short menu tag. Deep call chains pay for that space without using it. Formatting should need only a small, fixed amount of stack of its own, whatever the length of the text. Results must stay as they are: the same characters, the same cut at `kMaxFormattedLength`, an empty string when formatting fails, and `StringFormat` still accepting its own target's old characters as an argument.

Today `StringFromFormatV` declares `char buffer[kMaxFormattedLength + 1]`, lets `std::vsnprintf` write into it and copies the result into a `std::string`. The limit is 16383 characters, so the array takes 16384 bytes of stack. That size is fixed at compile time, and the text actually produced has no influence on it.

`StringFromInt` and `StringFromFloat` both go through `StringFromFormat`, and `StringFormat` calls `StringFromFormatV` as well, so they all carry the same cost. `StringFromInt(-42)` reserves 16384 bytes to produce three characters. The menu code builds colour tags with `StringFromFormat`, and a tag such as `<color 255 255 255>` has 19 characters.

The cause is that one buffer serves two purposes: it holds the text, and its size enforces the limit. The limit itself is needed and has to stay at 16383. It does not require an array of that size, though, because `std::vsnprintf` returns the length that the full text would have needed even when the buffer is too small. The present code already relies on that return value when it caps `written`.

I therefore split the work into two passes. `FormatInto` formats into a stack buffer of `kShortFormatSize`, which is 256 bytes. If the text fits, it is copied into the target and the work is done. If it does not fit, the first pass has at least measured it, and `FormatLong` creates a string of the right length and formats directly into that string's storage.

A static or thread-local buffer of the full size would also relieve the stack, but the memory would then stay reserved permanently, and a plain static one would make the functions unsafe to call from two threads. Allocating the full 16384 bytes on the heap for each call would make the short texts pay for an allocation they do not need. The two-pass form costs a second run of `std::vsnprintf` only for texts of 256 characters or more, which are probably rare here.

The second pass raises a point about `va_list`. Once `std::vsnprintf` has read a `va_list`, it must not be read again. The first pass therefore works on a copy made with `va_copy` and ended with `va_end`, and the original `args` stays unread for `FormatLong`. Callers of `StringFromFormatV` keep their present duty, which is to end their own list after the call.

The boundary needs an exact comparison. A return value of 255 means that 255 characters and the terminator fill the 256 bytes completely, so the text is whole. A return value of 256 means that the last character was lost. The condition for the short path is therefore `needed < kShortFormatSize`, and 256 already takes the long path.

The cut happens in `FormatLong`, which takes the smaller of `needed` and `kMaxFormattedLength`. Suppose the format is `%s` and the argument has 20000 characters. Today `written` is 20000, the buffer holds the first 16383 characters, and those are returned. In the new code the first pass returns 20000, the string is created with 16383 characters, and `std::vsnprintf` is given a size of 16384, so it writes the same 16383 characters and a terminator.

The short path applies no cut, which is correct only while the short buffer is no larger than the limit. A `static_assert` beside the constant records this, so that a later change to either number cannot silently let through a text above the limit. For an argument of 300 characters, both versions return all 300; the new one allocates exactly that length and formats twice.

Writing into the string's own storage is safe here. `std::vsnprintf` puts its terminator at the position just behind the last character, where the string keeps its own null character, and storing a null character there is allowed. The non-const `data()` that this uses came with C++17, and the program already depends on that standard through the inline static member in its singleton template.

`StringFormat` has one guarantee that must survive: the old characters of `out` may themselves be an argument. At present this holds because the result is built completely before it is assigned. `FormatInto` keeps the same order on both paths, since the short path assigns from the stack buffer and the long path assigns a finished separate string. Formatting directly into `out` would avoid a temporary string for long texts, but it would overwrite an argument while it is still being read, so I rule that out.

Failure keeps its meaning. A negative return from `std::vsnprintf` gives an empty string today. In `FormatInto` it clears the target, and in `FormatLong` a negative result from the second pass returns an empty string, which then replaces the target. With `StringFormat`, a failed call therefore still leaves `out` empty instead of keeping its old text.

For integers no format string is needed at all. `std::to_string` on an `int` gives the same text as `%d`, so `StringFromInt(-42)` still returns `-42`. I do not treat floats the same way, because newer revisions of the language let `std::to_string` write fewer decimals, and `StringFromFloat(1.5f)` has to remain `1.500000`. Even the largest float needs only 39 digits, a point, six decimals and perhaps a sign, so it fits the 256-byte buffer. The overview comment at the top also has to change, because it says that all formatting ends in `StringFromFormatV`.

The existing checks for `-42`, for `1.500000` and for `StringFormat` with `%05.1f` should pass unchanged. New tests should pin texts of 255 and 256 characters, where the path changes, and of 16383 and 16384 characters, where the cut begins, comparing content as well as length. The long cases should include a second argument after the string, since that would reveal a `va_list` read twice. `StringFormat` with `out.c_str()` as its own argument should be tested once with a short result and once with one above 255 characters.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers: comparison, slicing, trimming, replacing, wildcard matching and
  * printf-style formatting. Case is folded through LowerAscii and UpperAscii, so all functions that
- * ignore case agree on which letters are equal. The formatting functions all end in
- * StringFromFormatV, which sets the length limit, and both wildcard entries share one matcher. The
- * slicing functions answer out-of-range requests with an empty or shorter string.
+ * ignore case agree on which letters are equal. The printf-style functions all end in FormatInto,
+ * which needs little stack and keeps the length limit; integers are converted directly, as their
+ * text is always far below that limit. Both wildcard entries share one matcher. The slicing
+ * functions answer out-of-range requests with an empty or shorter string.
  */
 #include "core/String.h"
 
@@ -28,6 +29,53 @@
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Size of the stack buffer in which every formatted text is tried first. Numbers, names and menu
+// tags fit; a longer text is only measured there and then formatted again into a string of its
+// own length.
+constexpr int kShortFormatSize = 256;
+// A text that fits the short buffer is stored without being cut.
+static_assert(kShortFormatSize <= kMaxFormattedLength,
+              "the short buffer must not hold more than the length limit allows");
+
+// Declared ahead of the definitions, which cannot carry the format attribute themselves.
+std::string FormatLong(int needed, const char* format, va_list args) PW_PRINTF_FORMAT(2, 0);
+void FormatInto(std::string& out, const char* format, va_list args) PW_PRINTF_FORMAT(2, 0);
+
+// Formats a text whose full length is already known to be needed characters. Anything beyond
+// kMaxFormattedLength is cut.
+std::string FormatLong(int needed, const char* format, va_list args)
+{
+    const size_t length = static_cast<size_t>(std::min(needed, kMaxFormattedLength));
+    std::string text(length, '\0');
+    // The terminator written by vsnprintf lands on the one the string keeps behind its last
+    // character, hence the extra one in the size.
+    const int written = std::vsnprintf(text.data(), length + 1, format, args);
+    if (written < 0)
+        return std::string();
+    return text;
+}
+
+// Replaces out with the formatted text, or empties it when formatting fails. Out is changed only
+// after the arguments have been read for the last time, so they may point into it.
+void FormatInto(std::string& out, const char* format, va_list args)
+{
+    char buffer[kShortFormatSize];
+    // A va_list can be read only once: the first pass takes a copy and leaves args to FormatLong.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
+
+    // vsnprintf returns the length the full text needs, without the terminator. Example: 255
+    // characters just fit the buffer, while 256 have already lost their last one.
+    if (needed < 0)
+        out.clear();
+    else if (needed < kShortFormatSize)
+        out.assign(buffer, static_cast<size_t>(needed));
+    else
+        out = FormatLong(needed, format, args);
 }
 
 bool Wildcard(const char* pattern, const char* text, bool ignoreCase)
@@ -193,33 +241,31 @@
 
 std::string StringFromInt(int value)
 {
-    return StringFromFormat("%d", value);
+    // Gives the same text as "%d" without going through a format string.
+    return std::to_string(value);
 }
 
 std::string StringFromFloat(float value)
 {
-    // "%f" writes six decimals, so 1.5 becomes "1.500000".
+    // "%f" writes six decimals, so 1.5 becomes "1.500000". std::to_string is no substitute here,
+    // since newer language standards let it write fewer decimals.
     return StringFromFormat("%f", static_cast<double>(value));
 }
 
 std::string StringFromFormatV(const char* format, va_list args)
 {
-    char buffer[kMaxFormattedLength + 1];
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    if (written < 0)
-        return std::string();
-    // vsnprintf returns the length the full text would have needed, so it is capped to what the
-    // buffer holds; longer text is cut.
-    return std::string(buffer, static_cast<size_t>(std::min(written, kMaxFormattedLength)));
+    std::string text;
+    FormatInto(text, format, args);
+    return text;
 }
 
 void StringFormat(std::string& out, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // Assigned only after formatting is done, so the old characters of out may themselves be an
-    // argument.
-    out = StringFromFormatV(format, args);
+    // FormatInto changes out only after formatting is done, so the old characters of out may
+    // themselves be an argument.
+    FormatInto(out, format, args);
     va_end(args);
 }
 
